The keyboard tests hold keys at only one frame rate. A turn of a fixed angle per frame would therefore pass as easily as one in degrees per second. Escape is held for a single frame, so nothing shows whether a longer press goes back more than one view.

Extend the tests to show that half a second of arrow keys turns the view equally far at different frame rates, that the view rests after release, that neither pan nor tilt moves during a transition or catches up afterwards, and that a long Escape press goes back one view.

The arrow keys are specified in degrees per second: the component's header gives 90 for pan and 60 for tilt. The tests are meant to pin those speeds, yet HoldKeys steps the world with a fixed 1.0f / 60.0f. At a single frame rate, a speed per second and an angle per frame cannot be told apart. An Update that added a constant 1.5 degrees of pan per frame would reach 45 degrees after 30 frames, exactly as the correct one does.

Escape has the same gap in another form. The Escape helper in BackTest holds the key for one frame only. Going back once per press and going back on each frame while the key is down give the same stack after that single frame. A real key press lasts many frames, so the difference matters to a user who has two dialogs open and wants to close only the upper one.

Both gaps come from how the helpers treat time, so that is where I start. HoldKeys gets a frame rate as a last parameter with 60 as its default. The calls that pass only a frame count keep stepping by 1.0f / 60.0f, because the frame time is computed by the same division. The closing step that lets the release take effect uses the same frame time, so a call runs at one rate from start to end.

I could leave HoldKeys alone and write a separate loop in the new frame rate test. That would repeat the order of key down, steps, key up and one more step, and this order is easy to get wrong: without the last step the release would still be queued when the caller looks. Passing a duration in seconds instead of a frame count is the other option, but then the helper would have to round to whole frames, and an off-by-one frame is exactly what these tests want to notice. A frame count plus a rate keeps the arithmetic visible at the call.

For the frame rate test I choose three ways to hold the keys for half a second: 10 frames at 20 per second, 15 at 30 and 60 at 120. Each must end at pan 45 and tilt 30. Take the 15-frame case. With the present helper, 15 frames last a quarter of a second and give 22.5 degrees of pan and 15 of tilt. With a rate of 30 the same 15 frames last half a second and give 45 and 30. A turn of 1.5 degrees per frame would still give 22.5 there, so the test would catch it.

The comparison of a view with an expected pan and tilt is now needed in several tests. It has one subtlety, since a pan of -45 may read as 315 and has to go through AngleBetween. I move the pair of checks from the loop over the turn cases into a helper of the fixture, together with the comment about 315. The tolerance stays at 0.01, and the failure text still starts with the first key of the case and prints the actual pan.

That tolerance also has to suit the new rates. At 120 frames per second a single frame adds 0.75 degrees of pan and 0.5 of tilt, still far more than 0.01, so one frame too many or too few fails. In the other direction, 60 small float additions near 360 accumulate an error of about a thousandth of a degree at worst, which stays inside the tolerance.

The next thing to pin is what happens after the release. The extra step in HoldKeys covers only one frame without the key. I hold Right and Up for 10 frames, which gives 15 degrees of pan and 10 of tilt, then run 30 frames with no key and expect the same view. A single further frame with the keys down must then give 16.5 and 11. This shows that a short tap turns the view from where it rests, by exactly one frame's worth.

The transition test presses only Right and looks only at the pan, so a lock that stopped the pan but let the tilt through would go unnoticed. Pressing Right and Up together and checking the tilt as well closes that. I then clear locked and hold the keys for another half second. The view must end at 45 and 30, not at 90 and 60, so the time spent under the lock is not made up later.

For Escape, the helper takes a frame count that defaults to 1, which leaves its present callers as they are. With the start view, a and b on the stack, a press of 60 frames must leave the start view and a. If the component went back on each frame, the one-frame press would still leave those two, but the 60-frame press would strip the stack down to the start view. A second long press must then hide a, which shows that the release makes the key ready again.

A lone view deserves its own long press, because there Escape replaces the view with the start view instead of uncovering something below it. After 60 frames the start view must be the only entry and still visible. That would fail if the held key went on to hide the view it had just brought back.

One assumption remains. The component probably asks GetKeyDown for Escape, and its header speaks of going back one view, so the long press should hold as the code stands, but I infer this and it has to be checked by running the tests. I leave out a view shown twice and an emptied stack, because what Escape ought to do there is a separate question from how long the key is held.

@@ -16,15 +16,16 @@
 namespace promenade {
 namespace {
 
-// Presses the keys together, runs the given number of frames at 60 per second and releases them,
-// so 30 frames hold them for half a second.
-void HoldKeys(engine::World& world, const std::vector<std::string>& keys, int frames) {
+// Presses the keys together, runs the given number of frames and releases them. At the default
+// rate of 60 frames per second, 30 frames hold them for half a second.
+void HoldKeys(engine::World& world, const std::vector<std::string>& keys, int frames, float framesPerSecond = 60) {
+  const float frameTime = 1.0f / framesPerSecond;
   auto& input = engine::Input::Of(world);
   for (const auto& key : keys) input.InjectKeyDown(key);
-  for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
+  for (int i = 0; i < frames; ++i) world.Step(frameTime);
   for (const auto& key : keys) input.InjectKeyUp(key);
   // Lets the release take effect before the caller looks, or before the next keys go down.
-  world.Step(1.0f / 60.0f);
+  world.Step(frameTime);
 }
 
 // a - b in (-180, 180]: a viewpoint keeps pans wrapped.
@@ -38,6 +39,14 @@
     world.CreateGameObject("Keys").AddComponent<KeyboardShortcuts>();
     Step();
   }
+  // Compares the view with a pan and a tilt in degrees; `when` introduces a failure.
+  void ExpectView(float pan, float tilt, const std::string& when) const {
+    // A wrapped pan of 315 matches an expected -45, because their difference of 360 comes out as
+    // 0.
+    EXPECT_NEAR(AngleBetween(pano.pan(), pan), 0, 0.01) << when << ": " << pano.pan();
+    EXPECT_NEAR(pano.tilt(), tilt, 0.01) << when;
+  }
+
   tavrel::Pano& pano;
 };
 
@@ -57,17 +66,44 @@
     // The cases share one panorama, so each starts from the centre again.
     pano.LookAt(0, 0);
     HoldKeys(world, test.keys, 30);
-    // A wrapped pan of 315 matches the expected -45, because their difference of 360 comes out as
-    // 0.
-    EXPECT_NEAR(AngleBetween(pano.pan(), test.pan), 0, 0.01) << test.keys[0] << ": " << pano.pan();
-    EXPECT_NEAR(pano.tilt(), test.tilt, 0.01) << test.keys[0];
+    ExpectView(test.pan, test.tilt, test.keys[0]);
   }
+}
+
+TEST_F(TurnTest, TheTurnFollowsTheTimeHeldNotTheNumberOfFrames) {
+  struct RateCase {
+    int frames;
+    float framesPerSecond;
+  };
+  // Each case holds the keys for half a second.
+  const RateCase cases[] = {{10, 20}, {15, 30}, {60, 120}};
+  for (const RateCase& test : cases) {
+    pano.LookAt(0, 0);
+    HoldKeys(world, {"Right", "Up"}, test.frames, test.framesPerSecond);
+    ExpectView(45, 30, std::to_string(test.frames) + " frames");
+  }
+}
+
+TEST_F(TurnTest, TheViewRestsOnceTheKeysAreReleased) {
+  HoldKeys(world, {"Right", "Up"}, 10);
+  ExpectView(15, 10, "after ten frames");
+  // Half a second without any key.
+  HoldKeys(world, {}, 30);
+  ExpectView(15, 10, "after the release");
+  // A tap of one frame goes on from there.
+  HoldKeys(world, {"Right", "Up"}, 1);
+  ExpectView(16.5f, 11, "after a tap");
 }
 
 TEST_F(TurnTest, AViewInATransitionIsNotTurned) {
   pano.locked = true;
-  HoldKeys(world, {"Right"}, 30);
+  HoldKeys(world, {"Right", "Up"}, 30);
   EXPECT_FLOAT_EQ(pano.pan(), 0);
+  EXPECT_FLOAT_EQ(pano.tilt(), 0);
+  // The time held during the transition is not made up after it.
+  pano.locked = false;
+  HoldKeys(world, {"Right", "Up"}, 30);
+  ExpectView(45, 30, "after the transition");
 }
 
 class BackTest : public testing::ViewTest {
@@ -86,7 +122,8 @@
     for (const auto& view : stack.activeViews()) listed.push_back(view.get());
     return listed;
   }
-  void Escape() { HoldKeys(world, {"Escape"}, 1); }
+  // One press of Escape, held for the given number of frames.
+  void Escape(int frames = 1) { HoldKeys(world, {"Escape"}, frames); }
 
   UIMain& stack;
   UIView& start;
@@ -119,5 +156,26 @@
   EXPECT_FALSE(a.IsVisible());
 }
 
+TEST_F(BackTest, EscapeHeldDownGoesBackOneViewPerPress) {
+  stack.ShowView(&a);
+  stack.ShowView(&b);
+  // A full second: going back on each frame would strip the stack down to the start view.
+  Escape(60);
+  EXPECT_EQ(Listed(), (Views{&start, &a}));
+  EXPECT_TRUE(a.IsVisible());
+  EXPECT_FALSE(b.IsVisible());
+  // The release makes the key ready for the next view.
+  Escape(60);
+  EXPECT_EQ(Listed(), (Views{&start}));
+  EXPECT_FALSE(a.IsVisible());
+}
+
+TEST_F(BackTest, EscapeHeldDownOnALoneViewKeepsTheStartViewItBringsBack) {
+  stack.ShowUniqueView(&a);
+  Escape(60);
+  EXPECT_EQ(Listed(), (Views{&start}));
+  EXPECT_TRUE(start.IsVisible());
+}
+
 }  // namespace
 }  // namespace promenade
